When a replacement file is written on Windows, the write path closes its handle early by taking it out of the owning guard by hand, which repeats the guard's own rule for an empty handle. Keep that rule in the guard, so the two cannot drift apart, with behaviour and error texts unchanged.

OwnedHandle closes its handle in the destructor and treats INVALID_HANDLE_VALUE as "nothing to close". The write path cannot wait for the destructor: the file is opened without sharing, so it must be closed before MoveFileExW runs, and a failed close has to be reported. Today that code copies out.h into a local, stores INVALID_HANDLE_VALUE in the guard and calls CloseHandle itself. The order of those steps matters, but it is the caller that has to know it. If the reset were forgotten, the destructor would close the same handle value a second time.

I want the guard to offer the early close as a member, Close, and to have its destructor call the same member. Both ways of closing then share one check and one reset. Closing the guard by ending a nested scope before the move would also work for the ordering, but a destructor cannot return the result of CloseHandle, so the "close" error would be lost. A bool result is enough, because SystemError takes the cause from the thread's last error. It must therefore still be called straight after the close, with no system call in between.

Suppose out.h is 0x1A4. At present CloseHandle receives 0x1A4 once, and the destructor then finds INVALID_HANDLE_VALUE and does nothing. With Close, the same single call happens and the destructor's own call to Close returns true at the first check. If CloseHandle fails for 0x1A4, both forms return the "close" error with the temporary path, and neither tries the handle again, because the member is reset before the call. On an earlier return, such as a failed FlushFileBuffers, out.h is still set and the destructor closes it as it does now.

The preferences store passes the status of ReplaceFileDurably on to its own caller, so the error text should stay as it is. A test should pin down that a replace over an existing file succeeds and the new content reads back, since the move depends on the handle being closed by then. A failing CloseHandle is hard to provoke from outside, so that case rests on reading the code.

@@ -32,8 +32,15 @@
 struct OwnedHandle {
   // CreateFileW reports failure with this value, not with null.
   HANDLE h = INVALID_HANDLE_VALUE;
-  ~OwnedHandle() {
-    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+  ~OwnedHandle() { Close(); }
+  // Closes the handle before the guard ends, for a caller that needs the result. On false the
+  // thread's last error holds the cause; with nothing to close it returns true.
+  bool Close() {
+    if (h == INVALID_HANDLE_VALUE) return true;
+    // Cleared first so the handle is not closed again, even when this close fails.
+    HANDLE closing = h;
+    h = INVALID_HANDLE_VALUE;
+    return ::CloseHandle(closing) != 0;
   }
 };
 
@@ -118,11 +125,8 @@
     // Must come before the move, or the target's name could point to content that is not yet on
     // disk.
     if (!::FlushFileBuffers(out.h)) return SystemError("sync", temp);
-    HANDLE h = out.h;
-    // Cleared first so the guard does not close the handle again. The close must precede the move,
-    // since the file was opened without sharing.
-    out.h = INVALID_HANDLE_VALUE;
-    if (!::CloseHandle(h)) return SystemError("close", temp);
+    // The close must precede the move, since the file was opened without sharing.
+    if (!out.Close()) return SystemError("close", temp);
     // Write-through: the rename reaches the disk before the call returns,
     // which stands in for syncing the folder there.
     if (!::MoveFileExW(wide_temp.c_str(), win::WideFromUtf8(path).c_str(),
